When another page lies over the confirmation page, for example one the user opened while the submission ran, `ReopenList` takes the wrong pages off the detail. It counts from the top of the stack, so the covering page uses up part of the count. A page of the flow stays behind under the fresh list, and the user can go back to it.

The confirmation page and the pages its flow pushed should go, along with whatever covers them. An uncovered page must behave as today. The conditions for dropping a list made during a wait should stay the same and be readable in one place.

`ReopenList` is the way back to the list, both after a cancel and after a confirmed success. It asks `RootHoldingThis` for the root page, calls `PopPages(pagesToRemove_)`, closes the menu, waits for `MakeList` and pushes the result. The weak point is the argument of `PopPages`. `RootFlyoutPage` declares that function as removing the count topmost pages, whereas `pagesToRemove_` describes this page and the pages its flow pushed below it. The two counts agree only when this page is the top one.

`RootHoldingThis` does not guarantee that. It searches the whole stack with `std::any_of`, and its comment says that the page still counts as held when another page lies over it. A covered page therefore passes the test, and the removal then starts at the wrong place. Accepting the covered page is sensible, because its outcome still matters to the user. What is missing is the distance from the top.

The case is reachable. A submission takes time, and the comment above `ReopenList` already says that the menu may open a page and that a notification target may take the user elsewhere during a wait. The same can probably happen while the submission runs or while the success alert is open, since neither takes this page off the detail.

Take the stack that the present comment uses, with a count of 3: dashboard, command list, search list and this page. Now a page P lies on top. Today `PopPages(3)` removes P, this page and the search list. The command list remains, `DetailTop` returns it, and the fresh list is pushed onto it. Going back from the fresh list then leads to a page of a flow that is already finished.

A smaller count makes it worse. With a count of 1 and P on top, only P is removed. The confirmation page stays on the detail under the fresh list, with its buttons, although the user has already cancelled or been told of the success.

With the new lines the first example gives one page over this one, so `PopPages` receives 4 and the dashboard is left. In the second example it receives 2, and this page goes together with P. Without a covering page the distance is 0, so the stack of four pages still gets `PopPages(3)` and still leaves the dashboard. The ordinary path passes the same number as before.

I considered leaving P in place and removing only the pages beneath it, which would fit the rule that a page opened meanwhile wins. `Navigation` does have a `RemovePage`, but `PopPages` is the operation that is documented to dispose what it removes, and I would have to check whether pages taken out from the middle are disposed as well. P is also the first page to go today, so keeping it would be a different behaviour, not a corrected count. I keep to the count and say in the comments that covering pages go too.

I also considered doing nothing while the page is covered. That would leave a confirmation page whose submission has succeeded lying under P, ready to be confirmed a second time when the user goes back. That is worse than losing P.

To get the distance I need the position of the page, not just whether it is there. At present `DetailTop` and `RootHoldingThis` each read the navigation stack on their own. I put that reading into a small file-local class, `DetailStack`, which answers two questions: which page is on top, and how many pages lie over a given one. `PagesOver` searches from the back and returns an optional, so a missing page stays distinct from a top page with 0. `RootHoldingThis` then only asks whether there is a value, and membership and distance come from the same search.

`DetailStack` holds its pages strongly, and that needs care. `ReopenList` deliberately ends its strong hold on the root page before the wait, and a stack copy that lived on would keep removed pages alive. I therefore use it only as a temporary inside one expression. The distance is a plain number by the time `PopPages` runs.

The second half of `ReopenList` is a row of conditions spread over several locals: the weak root, the weak top, the target watch and a second locked pointer. I gather them in `ReturnPoint`, made right after the pop and asked once after `MakeList`. Its `RootIfFree` tests in the present order: first whether the root page is still the main page and whether a target has come, and only then does it lock the root and compare the top. The order matters, because the locked pointer is dereferenced without a test of its own.

The timing of the watch must not slip either. `NotificationTargetWatch` ignores the target that is pending when it is made, so it has to exist before `MakeList` starts. As a member of `ReturnPoint` it is made in the block that removes the pages, after the pop and before the wait. `ReturnPoint` sits in a `std::optional` outside that block, so the strong hold on the root page still ends where it does now. The two pages inside it are weak pointers, as before.

The header stays as it is, so `DetailTop` and `RootHoldingThis` keep their signatures and their results. The two confirmation pages that derive from this class pass their own page count to the constructor, and its meaning does not change for them. If the sum reaches the dashboard, `PopPages` is documented to keep the dashboard and log it, so a covered page adds no new danger there. A few comments need to follow, because they should say that the count starts at this page and that covering pages go with it.

A test should build the stack of the first example with a page on top, run `ReopenList`, and expect the dashboard with the fresh list on it and nothing else. A second one should do the same with two covering pages, so that the distance is pinned and not just a fixed extra page. The uncovered stack should be checked beside them. The conditions after the wait deserve one case each: a replaced root page, a target that comes while `MakeList` runs, and a page pushed in that time, each of which leaves the list unshown.

@@ -2,14 +2,18 @@
  * Lays out a sentence with a confirm and a cancel button and carries the answer through.
  * Confirming runs the view model's SubmitCommand, and each value that Succeeded then reports goes
  * to ShowOutcome on the main thread. A success is told in an alert and then takes the same way as
- * a cancel: ReopenList takes pages off the detail and pushes the list from MakeList. A failure
- * leaves the page in place. Derived classes choose the texts, the placement, the page count and
- * the list.
+ * a cancel: ReopenList takes this page, any pages over it and its flow's pages below it off the
+ * detail and pushes the list from MakeList. A failure leaves the page in place. Derived classes
+ * choose the texts, the placement, the page count, which starts at this page, and the list.
  */
 #include "pages/FormattedTextPageBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -44,6 +48,54 @@
 constexpr double ButtonSpacing = 80;
 constexpr const char* Separator = " ";
 
+// The pages of a root page's detail as they lie at this moment, the bottom one first. It holds them
+// strongly, so it is read at once and not kept over a pop or a wait.
+class DetailStack {
+ public:
+  explicit DetailStack(const RootFlyoutPage& root)
+      : pages_(root.DetailNavigation().StackNavigation().NavigationStack()) {}
+
+  // The null result stands for an empty stack, on which back() would be undefined.
+  std::shared_ptr<ui::Page> Top() const { return pages_.empty() ? nullptr : pages_.back(); }
+
+  // How many pages lie over the given one: 0 for the top page, no value for a page that is not on
+  // the detail.
+  std::optional<std::size_t> PagesOver(const ui::Page& page) const {
+    const auto found = std::find_if(
+        pages_.rbegin(), pages_.rend(),
+        [&page](const std::shared_ptr<ui::Page>& held) { return held.get() == &page; });
+    if (found == pages_.rend()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(pages_.rbegin(), found));
+  }
+
+ private:
+  const std::vector<std::shared_ptr<ui::Page>> pages_;
+};
+
+// Where a list that is still being made shall go: onto the given top page of the root page's
+// detail. Made before the wait for the list, so that a target arriving during it is noticed. Both
+// pages are held weakly, so that a replaced root page goes with its session.
+class ReturnPoint {
+ public:
+  ReturnPoint(const std::shared_ptr<RootFlyoutPage>& root, const std::shared_ptr<ui::Page>& top)
+      : root_(root), top_(top) {}
+
+  // The root page while the list may still go there; none once another root page is the main page,
+  // a target has come or the detail has another top.
+  std::shared_ptr<RootFlyoutPage> RootIfFree() const {
+    // The root is checked first, since the lines below dereference the locked pointer without a
+    // test of their own.
+    if (!IsCurrentRootPage(root_) || targets_.TargetCame()) return nullptr;
+    const auto root = root_.lock();
+    return DetailStack(*root).Top() == top_.lock() ? root : nullptr;
+  }
+
+ private:
+  const std::weak_ptr<RootFlyoutPage> root_;
+  const std::weak_ptr<ui::Page> top_;
+  const NotificationTargetWatch targets_;
+};
+
 }  // namespace
 
 FormattedTextPageBase::FormattedTextPageBase(std::shared_ptr<EventKeyViewModel> viewModel,
@@ -169,6 +221,7 @@
                           SentenceLabel->GetFormattedText().ToString(), close);
     // An alert the app's end closed was answered by nobody, and the app that ends opens no list.
     if (platform::async::ProcessEnd::HasBegun()) co_return;
+    // A page opened over this one before the alert was closed goes with it.
     co_await ReopenList();
     co_return;
   }
@@ -181,58 +234,50 @@
 
 // The fresh list goes only onto the detail as the removal left it: while the list is made, a new
 // session or workspace may replace the root page, the menu may open a page, and a target may
-// take the user elsewhere; each of them wins, and the list is dropped unshown. The root page and
-// the detail's top are held weakly, so that a replaced root page goes with its session.
+// take the user elsewhere; each of them wins, and the list is dropped unshown. ReturnPoint holds
+// these conditions.
 Task<> FormattedTextPageBase::ReopenList() {
   // Once popped, the page may have no other owner, yet MakeList and the lines after it still use
   // its members.
   const auto keep = shared_from_this();
-  std::weak_ptr<RootFlyoutPage> root;
-  std::weak_ptr<ui::Page> top;
+  std::optional<ReturnPoint> place;
   {
     // The block ends the strong hold on the root page before the wait below. If the page is no
     // longer on the detail, nothing is popped, so another page's stack is left alone.
     const auto holding = RootHoldingThis();
     if (!holding) co_return;
-    holding->PopPages(pagesToRemove_);
+    // PopPages counts from the top of the stack but pagesToRemove_ from this page, so the pages
+    // over it are added. RootHoldingThis has found the page, so there is a value. With a count of
+    // 3, a stack of dashboard, command list, search list and this page leaves the dashboard, also
+    // when further pages lie on top.
+    const std::size_t over = DetailStack(*holding).PagesOver(*this).value();
+    holding->PopPages(over + pagesToRemove_);
     holding->SetIsPresented(false);
-    root = holding;
-    // Read after the pop, so it is the page the fresh list should lie on. With a count of 3, a
-    // stack of dashboard, command list, search list and this page leaves the dashboard.
-    top = DetailTop(*holding);
-  }
-  // Made before MakeList starts, so that a target arriving during the wait is noticed.
-  const NotificationTargetWatch targets;
+    // The top is read after the pop, so it is the page the fresh list should lie on.
+    place.emplace(holding, DetailTop(*holding));
+  }
   PagePtr list = co_await MakeList();
-  // The root is checked first, since the lines below dereference the locked pointer without a test
-  // of their own.
-  if (!IsCurrentRootPage(root) || targets.TargetCame()) co_return;
-  const auto holding = root.lock();
-  if (DetailTop(*holding) != top.lock()) co_return;
-  co_await holding->DetailNavigation().StackNavigation().Push(std::move(list), true);
+  const auto root = place->RootIfFree();
+  if (!root) co_return;
+  co_await root->DetailNavigation().StackNavigation().Push(std::move(list), true);
 }
 
 FormattedTextPageBase::PagePtr FormattedTextPageBase::DetailTop(RootFlyoutPage& root) {
-  const std::vector<PagePtr> stack = root.DetailNavigation().StackNavigation().NavigationStack();
-  // The null result stands for an empty stack, on which back() would be undefined.
-  return stack.empty() ? nullptr : stack.back();
+  return DetailStack(root).Top();
 }
 
 std::shared_ptr<RootFlyoutPage> FormattedTextPageBase::RootHoldingThis() const {
   const auto root = CurrentRootPage();
   if (!root) return nullptr;
-  const std::vector<PagePtr> stack = root->DetailNavigation().StackNavigation().NavigationStack();
-  // The whole stack is searched, so the page still counts as held when another page lies over it.
-  const bool onDetail = std::any_of(stack.begin(), stack.end(), [this](const PagePtr& page) {
-    return page.get() == static_cast<const ui::Page*>(this);
-  });
-  return onDetail ? root : nullptr;
+  // Any number of pages over this one will do, so the page still counts as held when it is covered;
+  // ReopenList then removes the covering pages too.
+  return DetailStack(*root).PagesOver(*this).has_value() ? root : nullptr;
 }
 
 // Without a root page there is no list to return to, and the alert still tells the outcome.
 bool FormattedTextPageBase::MayShowOutcome() const {
-  // True without a root page or with one that holds this page; false only when the root page's
-  // detail lacks it.
+  // True without a root page or with one that holds this page, covered or not; false only when the
+  // root page's detail lacks it.
   return !CurrentRootPage() || RootHoldingThis();
 }
 
